The full status does not say what the open audio device reports about its own stream, so a client cannot compare it with what the engine is prepared for or see dropouts the driver counted. Report the device's current rate, buffer size, bit depth and dropout count as deviceSampleRate, deviceBufferSize, deviceBitDepth and deviceXRuns. Each should be null when no device is there or it gives no usable figure.

The full status moves from the recorder's latency settings straight to the section on the current device. The comment there lists what depends on a device: its name, available rates and sizes, both channel lists, and counts and latencies. The figures the device is running with are not among them. TransportState holds the rate and block size the engine is prepared for, which are 48 kHz and 512 until a device starts, and the general sampleRate and blockSize keys probably come from there. A client therefore has no independent figure to hold against them, and no sign that the driver itself lost audio.

I add a helper, addDeviceStream, that takes the report object and a device pointer that may be null, and I call it once from getStatus just after keepRecordLatency. Filling the keys inside the existing device branch would also work, but then they would vanish without a device, or the other branch would have to repeat them. One call ahead of that branch keeps the four keys present in both cases. I leave the light report as it is, because its contract is atomics and telemetry only, while these figures need calls on the device object, which belong on the message thread.

The main decision is what to report when a figure is unknown. JUCE's getXRunCount answers -1 when a device keeps no count, and passing that on would make every client learn a special value. Turning it into 0 would be worse, because it would claim a clean stream that nobody measured. I use null instead, so 0 always means that the device counts dropouts and has had none. For the rate, buffer size and bit depth, 0 is not a usable figure, so those must be above 0 to be reported. The count only has to be at least 0.

Take a device running at 44100 Hz with 256 samples, 24 bits and three counted dropouts. Today the full status has none of the four keys. With the helper it gives deviceSampleRate 44100, deviceBufferSize 256, deviceBitDepth 24 and deviceXRuns 3. If the same device does not count dropouts, the first three values stay the same and deviceXRuns is null. With a null device pointer all four are null, since the variables start as empty juce::var values and nothing assigns them.

The change only adds keys, so a client that ignores unknown keys is unaffected; a strict comparison of the whole key set still has to be checked for. A test should pin down that the four keys exist without a device and are null, that a device's positive figures come through as they are, and that a dropout count of 0 is reported as 0 while -1 becomes null. The headless device is handy for the first three figures, because it returns its own rate and buffer size and a fixed bit depth of 32. Its dropout count is probably JUCE's default, hence null.

@@ -153,6 +153,30 @@
 // Reports at least a stereo pair: 0, 1 and 2 all give 2, while 6 stays 6. The input list in
 // getStatus is padded to two entries to match.
 int reportedChannels (int count) { return count < 3 ? 2 : count; }
+
+// What the audio device says of its own stream, to hold against the rate and block size the engine is prepared for.
+// The four keys are always there: null without a device, and null for a figure the device does not give.
+void addDeviceStream (juce::DynamicObject& o, juce::AudioIODevice* device)
+{
+    juce::var rate, bufferSize, bitDepth, dropouts;
+    if (device != nullptr)
+    {
+        if (const double hz = device->getCurrentSampleRate(); hz > 0.0)
+            rate = hz;
+        if (const int samples = device->getCurrentBufferSizeSamples(); samples > 0)
+            bufferSize = samples;
+        if (const int bits = device->getCurrentBitDepth(); bits > 0)
+            bitDepth = bits;
+        // A device that keeps no count answers -1. That becomes null, so that 0 always means a
+        // counted stream without a dropout.
+        if (const int count = device->getXRunCount(); count >= 0)
+            dropouts = count;
+    }
+    o.setProperty (key ("deviceSampleRate"), rate);
+    o.setProperty (key ("deviceBufferSize"), bufferSize);
+    o.setProperty (key ("deviceBitDepth"), bitDepth);
+    o.setProperty (key ("deviceXRuns"), dropouts);
+}
 } // namespace
 
 // The part common to both reports. The transport values are read one after another while the audio
@@ -382,6 +406,9 @@
     o->setProperty (key ("cpuSimulator"), (double) liveInput.cpuSimulator());
     o->setProperty (key ("driverErrorCompensationMs"), (double) takeRecorder.driverErrorCompensation());
     o->setProperty (key ("keepRecordLatency"), takeRecorder.keepsLatency());
+
+    // Called ahead of the branch below, so that its keys exist with and without a device.
+    addDeviceStream (*o, audioDevice.manager().getCurrentAudioDevice());
 
     // The current device can be null. Then its name, available rates and sizes, and both channel
     // lists are left out, and the else branch supplies counts and latencies.
